“Shift Timing…” moves a whole subtitle file by one amount. Subtitles often fit up to a certain point and are late or early after it, for example where an advert break was cut out, and today such files can't be fixed here. Let the prompt's answer optionally carry a start time, as in “-1.5 @ 00:12:30” or “2 @ 12:30”. Then subtitles that start at or after that time move, and earlier ones keep their timing. A subtitle must never be split, with its end moved but not its start. The prompt should mention the new form, and a plain number must work as before.

`shiftTiming` asks for one answer, hands the whole of it to `parseSeconds` and applies the resulting number to every file. `shiftText` then calls `writeShifted` for each timestamp it finds, with the same `seconds` each time. There is no notion of a position in the file, so a subtitle file that fits for twelve minutes and then runs 1.5 seconds late can only be made wrong in its first part or left wrong in its second.

Typing “-1.5 @ 00:12:30” today ends in the failure that the answer isn't a number, because `parseSeconds` takes a finite decimal number and nothing else. I leave `parseSeconds` alone, since it is public and documented as exactly that. A new `parseShift` beside `shiftTiming` splits off an optional “@” and clock time first and gives `parseSeconds` the part in front. When that pattern doesn't match, it gets the full answer as before, so a plain number gives what it gave, and an unusable answer such as “1.5 @ 12.30” fails with the same sentence quoting all of it.

I choose “@” because it is the same in every language, whereas a word like “from” would have to be translated and parsed. The time may be minutes and seconds, or hours, minutes and seconds, so both “12:30” and “00:12:30” mean 750 seconds. Whole seconds are enough for pointing at the gap between two subtitles, and they keep the comparison simple: a timestamp of exactly 00:12:30,000 comes out as exactly 750.0, so “at or after” needs no rounding.

The obvious implementation would compare each timestamp with the start time by itself, and that goes wrong at the boundary. With “-1.5 @ 00:12:30”, the cue `00:12:29,000 --> 00:12:31,000` would keep its start and have its end pulled to 00:12:29,500. With a larger negative shift, the end would land before the start. So the decision belongs to the cue: a timestamp followed by an arrow is a cue's start and decides, and every later timestamp follows that decision until the next cue's start. This also covers WebVTT timestamps inside a cue's text, which should move together with the cue that holds them.

That decision has to outlive one call. `shiftPass` receives the file's text piece by piece and handles the whole lines of each piece, so a cue's timing line can sit in one piece and its text in the next. I therefore keep the decision in a small `Shift` struct together with the amount and the start time. The pass owns a copy of it and hands it to the text function by reference. Each file gets its own copy, so nothing carries over from one file to the next.

To compare, I need a timestamp's value before deciding whether to write it shifted. That arithmetic sits inside `writeShifted`, so it moves into `timestampSeconds`, which returns -1 when the digits aren't ASCII. `writeShifted` still copies such a timestamp as it is, and the expression for the time stays the same, so the rounded results can't change. With a start time given, a cue whose start can't be read compares as earlier and stays put as a whole.

Without a start time, `from` is 0 and `moving` begins as true, and the check for a cue's start is skipped entirely. Every timestamp then goes through `writeShifted` as it does now, even in text that has no arrows at all. The public `shiftText` and `shift` keep their signatures and build a `Shift` from the seconds alone, which matters because the fuzzer and the tests call them directly.

Take “-1.5 @ 00:12:30” on two cues, `00:12:26,000 --> 00:12:28,000` and `00:12:30,000 --> 00:12:32,000`. Today the answer is refused, and a plain “-1.5” changes both cues. With the start time, the first cue keeps its timing and the second becomes `00:12:28,500 --> 00:12:30,500`. A negative shift can make the first moved cue overlap the last unmoved one. I leave that to the user, who chose both numbers. A shift too large to write still fails, but only once there is a timestamp it applies to.

The prompt has to say that this exists. I put a new sentence in front of the present message instead of rewording it, so existing translations of that message keep applying. The new sentence shows in English until it is translated. The placeholder stays “-1.5”, because the plain number remains the usual answer.

Tests should run the tool with a prompt answer. They should pin a cue starting exactly at the given time, one starting just before it and ending after it, and an inner WebVTT timestamp in each of the two. A file long enough to be read in several pieces should give the same result as its cues would in a short one. “2 @ 0:00” should equal “2”, and a malformed time should fail and name the full answer.

@@ -214,19 +214,26 @@
     return value;
 }
 
-// Writes the timestamp moved by `seconds` and returns the end; a timestamp
-// whose digits aren't ASCII can't be read and is kept as it is. `out` has
-// room for 40 characters.
-char16_t* writeShifted(char16_t* out, QStringView stamp, double seconds)
-{
-    const QChar* chars = stamp.data();
+// The time of a timestamp in seconds, or -1 when its digits aren't ASCII.
+double timestampSeconds(const QChar* chars)
+{
     const int hours = asciiValue(chars, 2);
     const int minutes = asciiValue(chars + 3, 2);
     const int secs = asciiValue(chars + 6, 2);
     const int millis = asciiValue(chars + 9, 3);
     if (hours < 0 || minutes < 0 || secs < 0 || millis < 0)
+        return -1;
+    return hours * 3600.0 + minutes * 60.0 + secs + millis / 1000.0;
+}
+
+// Writes the timestamp moved by `seconds` and returns the end; a timestamp
+// whose digits aren't ASCII can't be read and is kept as it is. `out` has
+// room for 40 characters.
+char16_t* writeShifted(char16_t* out, QStringView stamp, double seconds)
+{
+    const double time = timestampSeconds(stamp.data());
+    if (time < 0)
         return std::copy_n(reinterpret_cast<const char16_t*>(stamp.data()), stamp.size(), out);
-    const double time = hours * 3600.0 + minutes * 60.0 + secs + millis / 1000.0;
     const double milliseconds = std::round((seconds + time) * 1000.0);
     // Beyond this a time can't be held in 64 bits of milliseconds.
     if (!(milliseconds < 9.2e18))
@@ -241,15 +248,42 @@
     return writePadded(out, total % 1000, 3);
 }
 
-QStringList shiftTiming(const QStringList& files)
-{
-    const QString answer =
-        Ask::text(tr("Shift Subtitles"), tr("Seconds to shift (negative = earlier):"),
-                  QStringLiteral("-1.5"));
-    const std::optional<double> seconds = parseSeconds(answer);
+// How far to shift, and the time in seconds from which on cues are shifted.
+struct Shift
+{
+    double seconds = 0;
+    int from = 0;
+    // Whether the cue being read is shifted: its start decides.
+    bool moving = from <= 0;
+};
+
+QString shiftedText(const QString& text, Shift& change);
+QString shiftedFile(const QString& file, const Shift& change);
+
+// The prompt's answer: seconds, then perhaps "@" and the time to shift from.
+Shift parseShift(const QString& answer)
+{
+    static const QRegularExpression withStart(
+        QStringLiteral("^(.*?)[ \\t]*@[ \\t]*(?:(\\d{1,2}):)?(\\d{1,2}):(\\d{1,2})$"));
+    const QRegularExpressionMatch match = withStart.match(answer);
+    const std::optional<double> seconds =
+        parseSeconds(match.hasMatch() ? match.captured(1) : answer);
     if (!seconds)
         throw Fail(tr("“%1” isn’t a number.").arg(answer));
-    return Operation::eachFile(files, [&](const QString& file) { return shift(file, *seconds); });
+    // Parts that aren't there count as 0.
+    return {*seconds, match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60 +
+                          match.captured(4).toInt()};
+}
+
+QStringList shiftTiming(const QStringList& files)
+{
+    const QString hint = tr("Add “@ 00:12:30” to shift only the subtitles from that time on.");
+    const Shift change = parseShift(
+        Ask::text(tr("Shift Subtitles"),
+                  hint + QLatin1Char('\n') + tr("Seconds to shift (negative = earlier):"),
+                  QStringLiteral("-1.5")));
+    return Operation::eachFile(files,
+                               [&](const QString& file) { return shiftedFile(file, change); });
 }
 
 } // namespace
@@ -337,11 +371,12 @@
     };
 }
 
-Pass shiftPass(double seconds)
-{
-    return [seconds](QStringView text, bool final, QString& out) {
+// Moves timestamps; a cue may go on in the next piece, so `change` is kept.
+Pass shiftPass(const Shift& shift)
+{
+    return [change = shift](QStringView text, bool final, QString& out) mutable {
         const qsizetype used = wholeLines(text, final);
-        out.append(shiftText(text.first(used).toString(), seconds));
+        out.append(shiftedText(text.first(used).toString(), change));
         return used;
     };
 }
@@ -401,7 +436,9 @@
     return runOnText(normalisedLines(text), srtPass());
 }
 
-QString shiftText(const QString& text, double seconds)
+namespace {
+
+QString shiftedText(const QString& text, Shift& change)
 {
     // Written straight into the result's storage: a shifted stamp is at most
     // 40 characters, which the room kept free ahead allows for.
@@ -417,10 +454,17 @@
     };
     const auto* source = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype copied = 0;
-    forEachTimestamp(text, u",.", [&](qsizetype start) {
+    const QStringView view(text);
+    forEachTimestamp(view, u",.", [&](qsizetype start) {
+        const QStringView stamp = view.mid(start, timestampLength);
+        // A cue stays whole: its end and its text go the way of its start.
+        if (change.from > 0 &&
+            trimmedSpacesAndTabs(view.sliced(start + timestampLength)).startsWith(u"-->"))
+            change.moving = timestampSeconds(stamp.data()) >= change.from;
         room(start - copied + stampRoom);
         out = std::copy(source + copied, source + start, out);
-        out = writeShifted(out, QStringView(text).mid(start, timestampLength), seconds);
+        out = change.moving ? writeShifted(out, stamp, change.seconds)
+                            : std::copy(source + start, source + start + timestampLength, out);
         copied = start + timestampLength;
     });
     room(text.size() - copied);
@@ -429,20 +473,37 @@
     return result;
 }
 
+} // namespace
+
+QString shiftText(const QString& text, double seconds)
+{
+    Shift change{seconds};
+    return shiftedText(text, change);
+}
+
 QString convert(const QString& file, const QString& format)
 {
     return runOnFile(file, Output::candidate(file, QString(), format), true,
                      format == QLatin1String("vtt") ? vttPass() : srtPass());
 }
 
-QString shift(const QString& file, double seconds)
+namespace {
+
+QString shiftedFile(const QString& file, const Shift& change)
 {
     return runOnFile(
         file,
         Output::candidate(file,
                           QLatin1Char(' ') + tr("synced", "added to the name of shifted subtitles"),
                           FileKind::ext(file)),
-        false, shiftPass(seconds));
+        false, shiftPass(change));
+}
+
+} // namespace
+
+QString shift(const QString& file, double seconds)
+{
+    return shiftedFile(file, Shift{seconds});
 }
 
 std::optional<double> parseSeconds(const QString& answer)
